The read_file benchmark compares the tool's reading with a plain loop, and both wait for one request before making the next. So it cannot tell us whether overlapping requests would read a file faster, which we need to know before considering that for the tool. Please add a third way of reading, chosen with `queue`, that keeps several requests of the loop's length in flight and prints the same two numbers. If it cannot read the whole file, it should fail with the error the loop gives. A misspelt mode is now timed as the loop; it should print the usage and fail instead.

The benchmark has two ways of reading, and neither has more than one request outstanding. read_at fills in an OVERLAPPED, calls ReadFile and then immediately calls GetOverlappedResult with TRUE as its last argument, so it returns only when that request has ended. The tool's side is no different in this respect: its file handle keeps a position and advances it by the bytes that each request transfers. The comparison therefore shows what the tool costs on top of a bare loop, but not what the device or the cache could deliver if the next request were already waiting.

There is a second problem in main. by_tool is true only when the argument equals "tool", and any other text selects read_by_loop. Today `read_file data.bin queue` would print a perfectly plausible time for the loop, and so would `read_file data.bin tol`. With a third mode this becomes worse, because a typing mistake would give a number that is credited to the wrong way of reading. I therefore accept exactly three names and treat anything else like a wrong argument count: the usage text goes to stderr and the result is EXIT_FAILURE. The correct spellings "tool" and "loop" still select the same functions, and the printf format is not touched.

For the new mode I need the two halves of read_at separately. Starting a request and waiting for its end become two functions, and read_at combines them, so the loop still creates one event per request, waits for it and closes it. It also still throws "the file cannot be read" when the request fails or reads 0 bytes. I could write a second copy of the OVERLAPPED setup for the queue instead, but then the two baselines could drift apart, and a difference in their times might come from the setup and not from the overlap. For the same reason the length of 65536 moves out of read_by_loop to a place where both can use it.

I considered turning read_by_loop into a function with the number of outstanding requests as a parameter. That would save some repeated setup, but the loop is the plain reference, and I want it to stay easy to read and to measure what it measures now. I also prefer a sliding window to batches of eight. With batches, the last request of each batch runs alone, so the queue drains again and again, and the result would understate the gain.

The window works on numbered parts of the file. Part n starts at n times 65536, and its OVERLAPPED is element n modulo 8 of an array. Parts are awaited in file order, so an element is free again as soon as the part that is eight places earlier has ended. At most eight requests are outstanding, and the array, like the buffer, is prepared before the clock starts.

Take a file of 200000 bytes. It has four parts, at offsets 0, 65536, 131072 and 196608, and the last one is 3392 bytes long. The queue starts all four before it waits for the first. For a file of 1048576 bytes there are 16 parts: eight are started at once, and the one at offset 524288 starts only after the first has ended. Under the present lines, the argument "queue" sends both files to read_by_loop. An empty file has no parts, so the queue makes no request and reports 0 bytes.

Failure needs more care than in the loop. If I threw as soon as one request failed, up to seven others could still be writing into a vector that is about to be destroyed. So the two new helpers report failure through their return values. After a part that is shorter than asked, the queue starts nothing more, waits for whatever is in flight, closes the file and only then throws the same runtime_error. A request that fails to start while others are outstanding is tried again after the next one ends; if none is outstanding, the reading stops and throws.

This makes the queue stricter about a short part in the middle of a file: it throws, where read_at alone accepts any count above 0. I accept that, because the later parts have fixed offsets and a gap would otherwise be counted as a successful reading. The total equals the size only when every part is whole, so one comparison at the end covers all these cases.

A check should run the three modes on files of 0, 1, 65536, 65537 and 1048576 bytes and compare the printed byte count with the size, because these sizes cover the rounding of the part count and the reuse of the array. It should also pin down that an unknown mode fails and prints no time. The queue may turn out no faster for a file that is already cached, since ReadFile can then complete at once; that would be a valid result of the benchmark and not a fault in it.

@@ -1,12 +1,13 @@
-// read_file FILE tool|loop: reads all of a file, as the tool does or by a plain loop of the same
-// requests into a buffer that was made ready before, and prints how many seconds the reading took,
-// and how many bytes were read.
+// read_file FILE tool|loop|queue: reads all of a file, as the tool does, by a plain loop of the
+// same requests into a buffer that was made ready before, or by a queue that keeps several such
+// requests in flight, and prints how many seconds the reading took, and how many bytes were read.
 #include "support/file/create_file.hpp"
 #include "support/file/readable_file.hpp"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,25 +37,44 @@
     return {seconds_since(begin), bytes.size()};
 }
 
-// The request at the offset, to its end; the number of bytes it has read.
-DWORD read_at(HANDLE file, std::uint64_t offset, std::uint8_t * buffer, DWORD size) {
-    OVERLAPPED request{};
+// The longest request that the loop and the queue make.
+constexpr std::uint64_t longest_request = 65536;
+
+// Starts the request at the offset. Once started, it and the buffer have to stay until end_reading.
+bool start_reading(HANDLE file, OVERLAPPED & request, std::uint64_t offset, std::uint8_t * buffer,
+                   DWORD size) {
+    request = OVERLAPPED{};
     request.Offset = static_cast<DWORD>(offset);
     request.OffsetHigh = static_cast<DWORD>(offset >> 32);
     request.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    DWORD read = 0;
     bool const started =
         ReadFile(file, buffer, size, nullptr, &request) != 0 || GetLastError() == ERROR_IO_PENDING;
-    bool const ended = started && GetOverlappedResult(file, &request, &read, TRUE) != 0;
+    if (!started) {
+        CloseHandle(request.hEvent);
+    }
+    return started;
+}
+
+// Waits for a started request; the number of bytes it has read, 0 after a failure.
+DWORD end_reading(HANDLE file, OVERLAPPED & request) {
+    DWORD read = 0;
+    bool const ended = GetOverlappedResult(file, &request, &read, TRUE) != 0;
     CloseHandle(request.hEvent);
-    if (!ended || read == 0) {
+    return ended ? read : 0;
+}
+
+// The request at the offset, to its end; the number of bytes it has read.
+DWORD read_at(HANDLE file, std::uint64_t offset, std::uint8_t * buffer, DWORD size) {
+    OVERLAPPED request;
+    DWORD const read =
+        start_reading(file, request, offset, buffer, size) ? end_reading(file, request) : 0;
+    if (read == 0) {
         throw std::runtime_error("the file cannot be read");
     }
     return read;
 }
 
 measured_reading read_by_loop(QN::filesystem::path const & path) {
-    constexpr std::uint64_t longest_request = 65536;
     auto const size = QN::file::readable_file(path).get_total_size();
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
 
@@ -70,15 +90,53 @@
     return {seconds_since(begin), done};
 }
 
+measured_reading read_by_queue(QN::filesystem::path const & path) {
+    auto const size = QN::file::readable_file(path).get_total_size();
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::array<OVERLAPPED, 8> requests;
+    std::uint64_t const count = size / longest_request + (size % longest_request != 0 ? 1 : 0);
+
+    auto const begin = clock_type::now();
+    auto const file = QN::file::detail::create_file(path.c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
+    std::uint64_t started = 0;
+    std::uint64_t done = 0;
+    for (std::uint64_t ended = 0; ended < count; ++ended) {
+        // After a request that has read too little, no more are started, but those in flight are
+        // awaited, as they still write to the buffer.
+        while (done == ended * longest_request && started < count &&
+               started - ended < requests.size()) {
+            auto const offset = started * longest_request;
+            if (!start_reading(file, requests[started % requests.size()], offset,
+                               bytes.data() + offset,
+                               static_cast<DWORD>(std::min(longest_request, size - offset)))) {
+                break;
+            }
+            ++started;
+        }
+        if (started == ended) {
+            break;
+        }
+        done += end_reading(file, requests[ended % requests.size()]);
+    }
+    CloseHandle(file);
+    if (done != size) {
+        throw std::runtime_error("the file cannot be read");
+    }
+    return {seconds_since(begin), done};
+}
+
 } // namespace
 
 int main(int argc, char ** argv) {
-    if (argc != 3) {
-        std::fputs("usage: read_file FILE tool|loop\n", stderr);
+    std::string_view const mode = argc == 3 ? argv[2] : "";
+    if (mode != "tool" && mode != "loop" && mode != "queue") {
+        std::fputs("usage: read_file FILE tool|loop|queue\n", stderr);
         return EXIT_FAILURE;
     }
     auto const path = QN::path_from_utf8(argv[1]);
-    bool const by_tool = std::string_view(argv[2]) == "tool";
-    auto const [seconds, bytes] = by_tool ? read_by_tool(path) : read_by_loop(path);
+    auto const [seconds, bytes] = mode == "tool"   ? read_by_tool(path)
+                                  : mode == "loop" ? read_by_loop(path)
+                                                   : read_by_queue(path);
     std::printf("%.6f %llu\n", seconds, static_cast<unsigned long long>(bytes));
 }
